A checked life can look clean although the platform never played it to its end. When the platform cannot play a run, the life stops early, but playCheckedLife returns only the breaches found up to that point. A test or fuzzer that looks at the breaches then takes a half-played scenario for a passing one. A platform failure should show up among the breaches: under its run's number when a run carries it, otherwise under the life. A life with fewer recorded runs than its scenario should say so too. Lives played in full should report what they report today.

playCheckedLife hands the scenario to playLife and gets back a LifeRecord, but the only field it uses from that record is violations. LifeRecord also has a failure text, which says what kept the platform from playing the life to its end, and nothing here looks at it. The same holds one level down: the afterRun hook copies messages and result out of the InvocationPlay, checks the trace and session.violations, and then moves the play into life.plays without looking at play.failure.

The consequence is a false pass. playLife ends a life after a run that the platform cannot play, so later runs simply do not happen. A run that does not happen produces no trace, and a missing trace produces no breach. The fuzzers and unit tests that call playCheckedLife probably judge a life mostly by its breaches, so an empty list has to mean that the whole scenario was played and kept its properties. Today it can also mean that the platform gave up halfway.

Take a scenario with three runs where the platform fails in the second with the text "no dialog", and suppose both traces are otherwise clean. Assuming the hook is still called for the failing run, life.plays ends up with two entries and life.breaches stays empty, which is the same verdict as for a perfect life. With the change, the breaches are "run 2: the platform failed: no dialog" followed by "life: runs recorded: 2 of 3". Now suppose the platform fails before any run of a two-run scenario, and record.failure is "no window". Today that also gives no breach from the failure itself. Afterwards it gives "life: the platform did not play the life to its end: no window" and "life: runs recorded: 0 of 2".

I report this through life.breaches instead of adding a failure member to CheckedLife. A new member would need the header to change, and each caller would have to remember to look at it, which is exactly the mistake this function makes with LifeRecord. The breaches already carry a "run N" or "life" prefix, and both kinds of failure fit that scheme. The wording names the platform, so a reader does not take the entry for a fault of the plug-in.

The failure of a run belongs in the hook, because only there is the run's number at hand. It also has to be read before std::move(play), since the moved-from play can no longer be trusted to hold its text. I put it ahead of the checkInvocation results, because breaches in the trace of such a run may well be consequences of the failure, and the cause should be read first. I considered skipping checkInvocation for a failed run, but a real breach made before the failure would then be lost. The trace is therefore checked as before.

The failure of the life is handled after playLife returns. It probably repeats the text of the run that ended the life, and printing the same sentence twice helps nobody. So I compare record.failure with the failure of the last recorded play and leave it out only when the two are equal. If the hook is not called for the failing run, or if playLife words the reason differently, the texts differ and the life-level breach appears. That way no reason is dropped, whichever way playLife behaves in that detail.

The count of runs is a separate check and does not depend on the failure text. Comparing plays.size() with scenario.runs.size() catches a life that stops early for whatever reason, even if record.failure is empty. A scenario without runs compares 0 with 0 and stays silent. I do not compare the actions played with the actions listed, because a dialog that closes before its last action is ordinary behaviour and not a cut-short life.

For a life that is played in full, both failure texts are empty and the counts match, so the two new checks return empty vectors and the breaches keep their content and order. One thing still has to be checked: a host told to refuse the dialog, as the fault injection tests probably do, should count as host behaviour and leave play.failure empty. The declarations suggest this, since failingDialog is listed among the answers the host contract allows, while failure is about what the platform could not do.

A test should pin down the exact breaches of a cut-short life: the run-level text in front of that run's other breaches, the recorded count under "life", and no repetition when both failure texts are equal. It should also pin down that a fully played scenario gains no breach. The comment at the top of the file lists what is collected after each run and after the life, so it has to mention the new entries as well.

@@ -3,8 +3,10 @@
  * breach. playCheckedLife zeroes the plug-in's globals, hands the entry points from linkedPlugin
  * to playLife, and after each run builds an InvocationTrace from the session log, the run's
  * messages and result, and the choices left in pluginState. It checks that trace with
- * checkInvocation. After the life it adds the life's violations, the settings writes and the heap
- * left over, each under a "run N" or "life" prefix.
+ * checkInvocation, and names what kept the platform from playing the run, if anything did. After
+ * the life it adds what cut the life short and how many runs were recorded when some are missing,
+ * then the life's violations, the settings writes and the heap left over. Each breach stands
+ * under a "run N" or "life" prefix.
  */
 #include "checks/checked_life.h"
 
@@ -48,10 +50,35 @@
     return choices;
 }
 
+// What kept the platform from playing a run, as a breach. The trace of such a run shows only what
+// happened up to the failure, so a clean trace does not make it a clean run.
+static std::vector<std::string> checkRunFailure(const InvocationPlay& play) {
+    std::vector<std::string> found;
+    if (!play.failure.empty())
+        found.push_back("the platform failed: " + play.failure);
+    return found;
+}
+
 static void addBreaches(CheckedLife& life, const std::string& where,
                         const std::vector<std::string>& found) {
     for (const std::string& breach : found)
         life.breaches.push_back(where + ": " + breach);
+}
+
+// How a life that was not played to its end falls short of its scenario. The runs it did play may
+// keep every property, so without these breaches it would pass for a clean life.
+static std::vector<std::string> checkLifeEnd(const Scenario& scenario, const LifeRecord& record,
+                                             const std::vector<InvocationPlay>& plays) {
+    std::vector<std::string> found;
+    // The last run may have named the same failure already, under its own number.
+    bool namedByRun = !plays.empty() && plays.back().failure == record.failure;
+    if (!record.failure.empty() && !namedByRun)
+        found.push_back("the platform did not play the life to its end: " + record.failure);
+    // Counted whether or not a failure was named: a run that is missing was not checked.
+    if (plays.size() < scenario.runs.size())
+        found.push_back("runs recorded: " + std::to_string(plays.size()) + " of " +
+                        std::to_string(scenario.runs.size()));
+    return found;
 }
 
 CheckedLife playCheckedLife(const Scenario& scenario,
@@ -71,11 +98,15 @@
         trace.choices = confirmedChoices();
         // The run index is zero-based, while breaches number runs from 1.
         std::string where = "run " + std::to_string(run + 1);
+        // First, since the breaches after it may follow from it; and before the play is moved.
+        addBreaches(life, where, checkRunFailure(play));
         addBreaches(life, where, checkInvocation(trace));
         addBreaches(life, where, session.violations);
         life.plays.push_back(std::move(play));
     };
     LifeRecord record = playLife(linkedPlugin(), scenario, session, hooks);
+    // A life cut short says so before anything else found about it as a whole.
+    addBreaches(life, "life", checkLifeEnd(scenario, record, life.plays));
     addBreaches(life, "life", record.violations);
     addBreaches(life, "life", checkSettingsWrites(session.registry.writes));
     addBreaches(life, "life", checkHeapAfterLife(session.heap));
